When a primitive is made to fail on a background thread, `FailingDisk` shows the call in `calls()` slightly before its error appears in `failure()`. A test reading from another thread can see that the failing call has happened and still get an empty `failure()`, which makes such a check depend on timing. Once `calls()` shows a call that fails with an error, a following `failure()` should return that error. A taken name on `createNew` stays a success without a handle and leaves `failure()` empty. Which calls fail, and with what, must not change.

`FailingDisk` guards its bookkeeping with `mutex_` because the program may call primitives from threads other than the test's own. Each access is locked, but one failing call updates two members, `calls_` and `failure_`, and it does so under two separate locks. `fails` takes the lock, appends the name, decides on the fault and releases the lock on return. `errorOf` then builds the error and takes the lock a second time to store it.

Between those two locks the object is in a state that no reader should see. Suppose `failingCall_` is 3, the fault is `DeviceError`, and the third primitive is `syncData`, called on a worker thread. `fails` appends the name, so `calls()` has three entries. If the test thread runs now, it reads three calls, concludes that the failing one has happened, and gets `std::nullopt` from `failure()`. A moment later the worker stores the `DeviceError`. With the count and the error under one lock, the test thread sees either two calls and no failure, or three calls and the `DeviceError`.

The save tests check `disk.failure()` and then dereference it to build the expected message, so a missing value matters to them. They probably wait for the save to finish first, in which case the worker is already past both locks. I therefore regard this as a weakness in what the helper guarantees, not as an explanation for any particular failing check.

The smallest sound fix is to move the locking up one level. `fails` and `errorOf` stop locking and rely on the caller to hold `mutex_`. `failsWith` takes the lock once and runs both under it. The signatures stay as they are, so the class declaration needs no change. The requirement on the caller does have to be written down at both functions, because nothing in their signatures expresses it.

I considered two alternatives. A recursive mutex would let `failsWith` hold the lock while the inner functions lock again, but it changes the type of a member in the header and hides who is responsible for the lock. Storing the error inside `fails` would also close the gap, but `fails` knows neither whether the primitive reads or writes, nor that a taken name on `createNew` is not an error. Both facts belong to its callers.

`createNew` needs its own treatment because it calls `fails` directly. With `NameTaken` it returns an empty `std::optional<FileHandle>` and records nothing, and that has to stay so. For the other faults it goes through `errorOf`, so it has the same gap as `failsWith`. I give it an inner block that holds the lock across both steps. For example, with `NoRights` on call 1, `calls()` could show `createNew` while `failure()` is still empty; under one lock the call and its `NoWritePermission` error become visible together. With `NameTaken` on the same call, `failure()` is empty before and after, which is why the comment on `failure()` has to name that exception.

The lock must not be held while the real file system works. Otherwise a slow sync on one thread would block every other primitive that can fail as well as the test's own reads. `failsWith` releases the lock when it returns, before its caller goes any further, and the block in `createNew` ends before `system_.createNew` is reached. The mutex is not recursive, so nothing may lock it again inside the locked part. `errorOf` only fills in a `FileError` and assigns it, and `fails` only touches members, so neither can deadlock once its own lock is gone.

The guarantee depends on the order of the two reads. A test that reads `calls()` first and `failure()` second is safe, whereas the opposite order can still find no error and then see the call, because the worker may run in between. A test should therefore poll `calls()` from one thread while another makes the failing call, and require `failure()` to hold a value as soon as the call's number is reached. It should cover one primitive that goes through `failsWith` as well as `createNew`, and check that a taken name still leaves `failure()` empty. Such a test can only hit the old gap by chance, so repeating it many times is worthwhile.

@@ -16,6 +16,8 @@
     return calls_;
 }
 
+// A reader that finds the failing call in `calls()` and then asks here gets its error. The one
+// exception is a taken name on `createNew`, which is no error and leaves this empty.
 std::optional<FileError> FailingDisk::failure() const {
     const std::lock_guard lock(mutex_);
     return failure_;
@@ -24,8 +26,9 @@
 // The count is taken after the append, so the first call is number 1. A `failingCall_` of 0 never
 // matches, and every call then passes through. With `failingCall_` 3, only the third primitive
 // called fails, whatever its name.
+// The caller holds `mutex_`, and keeps it through `errorOf` when the call is to fail. Otherwise a
+// reader on another thread could find the call in `calls()` before its error is in `failure()`.
 std::optional<FailingDisk::Fault> FailingDisk::fails(const char *primitive) {
-    const std::lock_guard lock(mutex_);
     calls_.append(QLatin1String(primitive));
     // Each later call goes on to `system_` again, so only one fault is injected per run.
     if (calls_.size() != failingCall_) return std::nullopt;
@@ -33,7 +36,8 @@
 }
 
 // `reading` only matters for NoRights, which becomes a read or a write permission error depending
-// on the primitive.
+// on the primitive. The caller holds `mutex_`, still locked from its call of `fails`, since the
+// error is recorded here.
 FileError FailingDisk::errorOf(Fault fault, bool reading) {
     FileError error;
     switch (fault) {
@@ -54,14 +58,14 @@
             error = {FileError::Kind::Other, QStringLiteral("EEXIST")};
             break;
     }
-    // Taken separately from the lock in `fails`, which has been released by now, so the mutex need
-    // not be recursive.
-    const std::lock_guard lock(mutex_);
     failure_ = error;
     return error;
 }
 
+// Counts the call and records its error under one lock. The lock is released on return, so the
+// primitives do not hold it while `system_` works.
 std::optional<FileError> FailingDisk::failsWith(const char *primitive, bool reading) {
+    const std::lock_guard lock(mutex_);
     if (const auto fault = fails(primitive)) return errorOf(*fault, reading);
     return std::nullopt;
 }
@@ -121,11 +125,16 @@
 Result<std::optional<FileHandle>> FailingDisk::createNew(const Folder &folder, const QString &name,
                                                          NewFileRights rights,
                                                          const FileFacts *like) {
-    // A taken name is reported the way the real `createNew` reports it, as success with no handle,
-    // rather than as an error. `failure()` is then left unset.
-    if (const auto fault = fails("createNew")) {
-        if (*fault == Fault::NameTaken) return std::optional<FileHandle>();
-        return errorOf(*fault, false);
+    {
+        // One lock for the count and the error, as in `failsWith`. It ends with this block, before
+        // `system_` is called.
+        const std::lock_guard lock(mutex_);
+        // A taken name is reported the way the real `createNew` reports it, as success with no
+        // handle, rather than as an error. `failure()` is then left unset.
+        if (const auto fault = fails("createNew")) {
+            if (*fault == Fault::NameTaken) return std::optional<FileHandle>();
+            return errorOf(*fault, false);
+        }
     }
     return system_.createNew(folder, name, rights, like);
 }
